The parameterised paint tests only require a buffered paint to match a straight one. If both put a fill in the wrong place on a translated, scaled, clipped or grouped context, they still agree and the tests pass. For each context that maps user pixels onto whole surface pixels, we want a straight paint checked against pixels worked out without cairo. The scripts should include fills that reveal a vertical shift, and a mismatch should print its pixel values in a form that can be read against the colours. The half-pixel context keeps only its present comparison.

The header comment says what the parameterised suite does: it paints every fill script on every kind of context both ways and requires identical pixels. That is a relative check. It shows that `PaintBuffered` agrees with `FillRect`, but it does not show that either of them is right.

The gap matters because both ways run through the same `CairoCanvas` on the same context. If `FillRect` treated a device offset wrongly and the buffered path did the same, the two pixel vectors would be equal and `Difference` would return an empty string. The guard at the end of that test only asks that something changed compared with painting nothing, and a misplaced fill passes that too.

`ICanvas` states the contract plainly: a fill covers the columns from `left` to `left + width - 1` and the rows from `top` to `top + height - 1`, and whatever falls outside the surface is dropped. For a context that maps whole user pixels to whole surface pixels, that is enough to work out the result with integer arithmetic. So I want an absolute reference that never calls cairo, and I want the straight paint compared with it. The buffered paint is then covered as well, because the existing comparison ties it to the straight one.

The reference fits best as another `ICanvas`. The fill scripts take an `ICanvas&`, so the same script can paint on `PixelModel` and on the real canvas without being written twice. The model starts from the same pattern as the surface, places each rectangle on the pixel grid, drops what the clip does not let through, and stores the opaque colour. Storing expected images for each script would be the alternative, but those would be large, hard to review and out of date whenever a script changes.

To do this the model needs the scale, offset and clip of each context. Today those numbers stand as literals in the setup of `PaintOn`: the offset (3, -2), the scale of 2, the translation (4, -1) and the clip boxes. Copying them into the model would leave two lists to keep in step. I prefer to put them in one `Placement` per context and let `PaintOn` read them from there. Cairo and the model still apply those numbers independently, and that is the part under test.

The order of the cairo calls in `PaintOn` has to survive this. The translation comes before the clip rectangles, because the `Translated` box is given in translated user space, and the group is pushed only after the clip is set. `Clipped` adds both of its rectangles to one path before the single `cairo_clip`, so the boxes form a union. Clipping once per box would intersect them and leave nothing. With the loop filling the path and one clip after it, each context is set up as it is now.

One shared table has a weakness of its own. If somebody changes a number in it by mistake, the surface and the model move together and nothing notices. For that reason I also want a test with the resulting pixels written out by hand for one fill. It checks the model and the straight paint against those literals, so the table itself is pinned as well.

Take the fill {2, 1, 5, 4} in 0x00336699. With a device offset of (3, -2) it covers columns 5 to 9 and rows -1 to 2, so the surface shows {5, 0, 5, 3}. With a scale of 2 it covers columns 4 to 13 and rows 2 to 9, and the clip {1, 1, 15, 3} stops at row 7, which leaves {4, 2, 10, 6}. In the group context the clip {5, 2, 20, 5} leaves only {5, 2, 2, 3}.

Now suppose that `FillRect` put that fill one column too far to the right under the device offset, and that a buffered paint did the same. The present comparison sees two equal vectors and passes. With the model, pixel (5, 0) is expected to be 0xFF996633 but still holds the pattern value 0x800F0005, so the check fails and names that pixel.

`HalfPixelShift` has to stay out of the new check. Its fills straddle pixel edges and are blended, and how much of each colour ends up in a pixel is cairo's decision, not the contract's. Imitating cairo's rounding in the model would test the imitation. The context keeps its straight against buffered comparison, and the new suite runs on the other eight contexts.

Alpha needs some care. The pattern has an alpha of 0x80, while a fill is opaque, so on an ARGB32 surface a filled pixel must end with 0xFF in the top byte. On RGB24 the top byte means nothing, and `PaintOn` already masks it off. The model has to use the same mask, so that rule moves into `MeaningfulBits`, which both of them call. The pattern formula moves into `PatternAt` for the same reason. The red and blue swap in `At` is the same one the model needs, so it becomes a shared helper too.

The scripts also deserve one addition. A stripe that keeps one colour from above the surface to below it looks the same after a shift of a row or two, so such stripes say little about vertical placement. A script of full-width rows, each in its own colour, makes any vertical shift visible on every row that shows. It joins the shared table, so the buffered comparison runs it as well, and the count in the comment there becomes 9 contexts times 7 scripts, 63 cases. The new suite has 8 times 7, which is 56.

`Difference` prints pixel words in decimal at the moment. That was tolerable when the only question was whether two paints agree, but now the expected value has a meaning that the reader should recognise. For the fill above, the message would say 4288243251. In eight hexadecimal digits it says 0xFF996633, where alpha, red, green and blue can be read off directly. The position in the message keeps its form.

The new checks should pin down three things: the model agrees with literal rectangles in each whole-pixel context, the straight paint agrees with those same literals, and the straight paint agrees with the model for every script, including the one that fills nothing. That last case is worth having, because it shows that popping an empty group or replaying an empty recording leaves the pattern exactly as it was. The existing checks all stay, and since this is test code only, no caller of `CairoCanvas` is affected.

@@ -5,7 +5,9 @@
  * colours passed in. The first tests check clipping to the surface, empty and overflowing
  * rectangles, colour byte order, that cairo state survives, and that a buffered paint stays hidden
  * until it returns. The parameterised BufferedPaintTest then paints every fill script on every
- * kind of context both ways and requires identical pixels.
+ * kind of context both ways and requires identical pixels. StraightPaintTest compares the straight
+ * paint with PixelModel, which works the pixels out without cairo, on every context that maps user
+ * pixels to whole surface pixels; PixelModelTest pins that model to rectangles written out by hand.
  */
 #include "platform/gtk/CairoCanvas.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +38,21 @@
   for (const auto& [rect, color] : fills) canvas.FillRect(rect, color);
 }
 
+// Turns cairo's 0x00RRGGBB into the library's 0x00BBGGRR and back: 0x00112233 becomes 0x00332211.
+std::uint32_t SwapRedAndBlue(std::uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Whether the rectangle covers the pixel; an empty or inverted one covers none.
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
 // The colour of the rectangle that holds the pixel, or white.
 Color ColourAt(const ColouredRects& shown, int x, int y) {
   // The first match wins; the expected lists never overlap, so their order does not matter.
   for (const auto& [r, color] : shown)
-    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return color;
+    if (Holds(r, x, y)) return color;
   return kWhite;
 }
 
@@ -70,8 +84,7 @@
     cairo_surface_flush(surface_);
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     const std::uint32_t rgb = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-    // Swaps red and blue: cairo's 0x00112233 becomes 0x00332211.
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return SwapRedAndBlue(rgb);
   }
 
   static constexpr int kWidth = 10;
@@ -168,19 +181,94 @@
 // colour.
 Color Ramp(int x) { return static_cast<Color>(0x00010305 * x) & 0x00FFFFFF; }
 
-// What the surface holds before the paint: a different, half see-through
+// How a context places a fill: a user unit is scale pixels wide and high, user (0, 0) lands on the
+// pixel (left, top), and only what lies in one of the clip boxes, given in user units, is let
+// through. Without boxes nothing is clipped.
+struct Placement {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+  std::vector<Rect> clip;
+};
+
+// The numbers that both PaintOn and PixelModel work from. HalfPixelShift does not land on whole
+// pixels, so its shift is not described here.
+Placement PlacementOf(Context context) {
+  switch (context) {
+    case Context::Clipped:  // two separate boxes, as a damaged region
+      return {1, 0, 0, {{1, 1, 5, 3}, {20, 2, 9, 6}}};
+    case Context::Translated:
+      return {1, 4, -1, {{-2, 0, 30, 8}}};
+    case Context::DeviceOffset:
+      return {1, 3, -2, {}};
+    case Context::DeviceScale:  // a clip of whole pixels in user space
+      return {2, 0, 0, {{1, 1, 15, 3}}};
+    case Context::Group:
+      return {1, 0, 0, {{5, 2, 20, 5}}};
+    default:
+      return {};
+  }
+}
+
+// The bits of a pixel that count: without alpha the top byte means nothing.
+std::uint32_t MeaningfulBits(Context context) { return context == Context::Rgb24 ? 0x00FFFFFF : 0xFFFFFFFF; }
+
+// What a pixel holds before the paint: a different, half see-through
 // value in every pixel, so any pixel a paint wrongly touches shows.
+std::uint32_t PatternAt(int x, int y) {
+  // Each channel stays at most 0x6C (x * 3 with x up to 36), below the 0x80 alpha, so the words
+  // are valid premultiplied ARGB32 pixels; RGB24 ignores the top byte.
+  return 0x80000000u | static_cast<std::uint32_t>((x * 3) << 16 | (y * 11) << 8 | (x + y));
+}
+
+// Works out in whole numbers, without cairo, which pixels a run of fills leaves on the patterned
+// surface. Not for HalfPixelShift, whose blended edges are cairo's own affair.
+class PixelModel : public ICanvas {
+ public:
+  explicit PixelModel(Context context) : place_(PlacementOf(context)), meaningful_(MeaningfulBits(context)) {
+    for (int y = 0; y < kSurfaceHeight; ++y)
+      for (int x = 0; x < kSurfaceWidth; ++x) pixels_.push_back(PatternAt(x, y) & meaningful_);
+  }
+
+  void FillRect(const Rect& rect, Color color) override {
+    // A fill is opaque, so nothing of the old pixel is left and its alpha becomes 0xFF.
+    const std::uint32_t filled = (0xFF000000u | SwapRedAndBlue(color)) & meaningful_;
+    const Rect covered = OnPixels(rect);
+    for (int y = 0; y < kSurfaceHeight; ++y)
+      for (int x = 0; x < kSurfaceWidth; ++x)
+        if (Holds(covered, x, y) && LetsThrough(x, y)) pixels_[y * kSurfaceWidth + x] = filled;
+  }
+
+  // Row by row, as PaintOn returns them.
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  // The rectangle in surface pixels instead of user units.
+  Rect OnPixels(const Rect& rect) const {
+    return {place_.left + rect.left * place_.scale, place_.top + rect.top * place_.scale, rect.width * place_.scale,
+            rect.height * place_.scale};
+  }
+
+  bool LetsThrough(int x, int y) const {
+    for (const Rect& box : place_.clip)
+      if (Holds(OnPixels(box), x, y)) return true;
+    return place_.clip.empty();
+  }
+
+  Placement place_;
+  std::uint32_t meaningful_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Gives every pixel of the image its PatternAt value.
 void FillWithPattern(cairo_surface_t* image) {
   // Writes raw words, so it flushes first and marks the surface dirty afterwards for cairo to see
   // them.
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
-  // Each channel stays at most 0x6C (x * 3 with x up to 36), below the 0x80 alpha, so the words
-  // are valid premultiplied ARGB32 pixels; RGB24 ignores the top byte.
   for (int y = 0; y < kSurfaceHeight; ++y)
     for (int x = 0; x < kSurfaceWidth; ++x)
-      reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x] =
-          0x80000000u | static_cast<std::uint32_t>((x * 3) << 16 | (y * 11) << 8 | (x + y));
+      reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x] = PatternAt(x, y);
   cairo_surface_mark_dirty(image);
 }
 
@@ -198,40 +286,23 @@
   cairo_surface_t* target = context == Context::Recording
                                 ? cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents)
                                 : cairo_surface_reference(image);
-  // Shifts device space by (3, -2) under the paint.
-  if (context == Context::DeviceOffset) cairo_surface_set_device_offset(target, 3, -2);
+  const Placement place = PlacementOf(context);
+  // Shifts device space under the paint.
+  if (context == Context::DeviceOffset) cairo_surface_set_device_offset(target, place.left, place.top);
   // Two pixels per user unit, so the fills land at double size.
-  if (context == Context::DeviceScale) cairo_surface_set_device_scale(target, 2, 2);
+  if (context == Context::DeviceScale) cairo_surface_set_device_scale(target, place.scale, place.scale);
   cairo_t* cr = cairo_create(target);
-  switch (context) {
-    case Context::Clipped:  // two separate boxes, as a damaged region
-      cairo_rectangle(cr, 1, 1, 5, 3);
-      cairo_rectangle(cr, 20, 2, 9, 6);
-      cairo_clip(cr);
-      break;
-    case Context::Translated:
-      cairo_translate(cr, 4, -1);
-      cairo_rectangle(cr, -2, 0, 30, 8);
-      cairo_clip(cr);
-      break;
-    case Context::Group:  // draws on a surface of its own, offset to the clip
-      cairo_rectangle(cr, 5, 2, 20, 5);
-      cairo_clip(cr);
-      // Drawing now goes to an intermediate group until it is popped and painted back after the
-      // canvas is gone.
-      cairo_push_group(cr);
-      break;
-    case Context::DeviceScale:  // a clip of whole pixels in user space
-      cairo_rectangle(cr, 1, 1, 15, 3);
-      cairo_clip(cr);
-      break;
-    case Context::HalfPixelShift:
-      // Whole user pixels now straddle pixel edges, where fills are blended.
-      cairo_translate(cr, 0.5, 0.5);
-      break;
-    default:
-      break;
-  }
+  if (context == Context::Translated) cairo_translate(cr, place.left, place.top);
+  // Whole user pixels now straddle pixel edges, where fills are blended.
+  if (context == Context::HalfPixelShift) cairo_translate(cr, 0.5, 0.5);
+  if (!place.clip.empty()) {
+    // All boxes go into one path: clipping box by box would keep only what they share.
+    for (const Rect& box : place.clip) cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+    cairo_clip(cr);
+  }
+  // Drawing now goes to an intermediate group, a surface of its own offset to the clip, until it is
+  // popped and painted back after the canvas is gone.
+  if (context == Context::Group) cairo_push_group(cr);
   {
     // Scoped so the canvas is destroyed before the group is popped and the context freed.
     CairoCanvas canvas(cr);
@@ -255,8 +326,7 @@
   cairo_surface_destroy(target);
 
   cairo_surface_flush(image);
-  // Without alpha the top byte means nothing.
-  const std::uint32_t meaningful = format == CAIRO_FORMAT_RGB24 ? 0x00FFFFFF : 0xFFFFFFFF;
+  const std::uint32_t meaningful = MeaningfulBits(context);
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < kSurfaceHeight; ++y)
     for (int x = 0; x < kSurfaceWidth; ++x)
@@ -267,13 +337,20 @@
   return pixels;
 }
 
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
 // The first pixel where the two differ, or nothing.
 std::string Difference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
-  // Both vectors come from surfaces of the same size; index 40 is (3, 1) with the width of 37.
+  // Both vectors hold a whole surface row by row; index 40 is (3, 1) with the width of 37.
   for (size_t i = 0; i < expected.size(); ++i)
     if (expected[i] != actual[i])
       return "at (" + std::to_string(i % kSurfaceWidth) + ", " + std::to_string(i / kSurfaceWidth) + "): expected " +
-             std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+             Hex(expected[i]) + ", got " + Hex(actual[i]);
   return "";
 }
 
@@ -326,6 +403,11 @@
        canvas.FillRect({12, 2, 0, 3}, 0x00777777);
        canvas.FillRect({14, 2, -2, 3}, 0x00888888);
      }},
+    // A different colour per row, so a paint that lands too high or too low shows.
+    {"FullWidthRows",
+     [](ICanvas& canvas) {
+       for (int y = -10; y <= kSurfaceHeight + 10; ++y) canvas.FillRect({-10, y, kSurfaceWidth + 20, 1}, Ramp(y + 10));
+     }},
     {"NoFills", Nothing},
 };
 
@@ -337,6 +419,9 @@
 }
 
 class BufferedPaintTest : public testing::TestWithParam<std::tuple<Context, int>> {};
+
+// The same parameters, but only with contexts that PixelModel can describe.
+class StraightPaintTest : public testing::TestWithParam<std::tuple<Context, int>> {};
 
 // Names each instance by context and fill script, e.g. Clipped_NoFills.
 std::string TestName(const testing::TestParamInfo<BufferedPaintTest::ParamType>& param) {
@@ -360,7 +445,54 @@
   }
 }
 
-// 9 contexts times 6 fill scripts, 54 cases.
+TEST_P(StraightPaintTest, LeavesThePixelsThatTheFillsCallFor) {
+  const auto [context, fills] = GetParam();
+  const Paint& paint = kFills[fills].paint;
+  PixelModel model(context);
+  paint(model);
+  // BufferedPaintTest holds the buffered paint to the straight one, so this covers both.
+  EXPECT_EQ(Difference(model.Pixels(), PaintOn(context, paint, false)), "");
+}
+
+// PaintOn and PixelModel share the numbers of PlacementOf, so a wrong one would go unseen between
+// them; here the pixels that one fill must reach are written out instead.
+TEST(PixelModelTest, PlacesAFillWhereTheContextPutsIt) {
+  const Paint paint = [](ICanvas& canvas) { canvas.FillRect({2, 1, 5, 4}, 0x00336699); };
+  const struct {
+    Context context;
+    Rect shown;  // in surface pixels
+  } cases[] = {
+      {Context::Rgb24, {2, 1, 5, 4}},
+      {Context::Argb32, {2, 1, 5, 4}},
+      {Context::Clipped, {2, 1, 4, 3}},       // cut on the right and below by the first box
+      {Context::Translated, {6, 0, 5, 4}},    // moved by (4, -1)
+      {Context::DeviceOffset, {5, 0, 5, 3}},  // moved by (3, -2), which drops the top row
+      {Context::DeviceScale, {4, 2, 10, 6}},  // doubled, then cut below by the clip
+      {Context::Group, {5, 2, 2, 3}},         // only the corner inside the clip
+      {Context::Recording, {2, 1, 5, 4}},
+  };
+  for (const auto& [context, shown] : cases) {
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+      for (int x = 0; x < kSurfaceWidth; ++x)
+        expected.push_back((Holds(shown, x, y) ? 0xFF996633u : PatternAt(x, y)) & MeaningfulBits(context));
+    PixelModel model(context);
+    paint(model);
+    EXPECT_EQ(Difference(expected, model.Pixels()), "") << "the model on " << Name(context);
+    EXPECT_EQ(Difference(expected, PaintOn(context, paint, false)), "") << "the canvas on " << Name(context);
+  }
+}
+
+// 8 contexts times 7 fill scripts, 56 cases; HalfPixelShift blends, so it is left out.
+INSTANTIATE_TEST_SUITE_P(
+    WholePixelContexts, StraightPaintTest,
+    testing::Combine(testing::Values(Context::Rgb24, Context::Argb32, Context::Clipped, Context::Translated,
+                                     Context::DeviceOffset, Context::DeviceScale, Context::Group,
+                                     Context::Recording),
+                     testing::Range(0, static_cast<int>(std::size(kFills)))),
+    TestName);
+
+// 9 contexts times 7 fill scripts, 63 cases.
 INSTANTIATE_TEST_SUITE_P(
     AllContexts, BufferedPaintTest,
     testing::Combine(testing::Values(Context::Rgb24, Context::Argb32, Context::Clipped, Context::Translated,
